In markdown mode without space_in_atx_header, a heading that ends in an escaped hash, such as `# a \#`, loses the hash and keeps a stray backslash. The escaped hash should stay in the heading text, while unescaped closing hashes after it are still dropped.

The ATX heading code looks for a closing run by moving `k` back from the end of `body` over every `#`. It then decides through `remove` whether that run is dropped. Normally a blank has to precede the run, so a backslash there keeps the hashes. In markdown mode without `space_in_atx_header`, however, `remove` is true for any trailing run, and nothing checks whether its first `#` is escaped.

Take `# a \#` in that mode. `body` is `a \#`, which has 4 bytes, and `k` stops at 3, just behind the backslash. `remove` is true, so the text presumably becomes `a \`: the character the author escaped is gone and the backslash remains. With the escape respected, `k` moves on to 4, which equals `body.size()`, so there is no closing run and `a \#` stays whole. For `# a \##`, `k` goes from 3 to 4, only the last `#` counts as the closing run, and the text is `a \#` where it is `a \` today.

I could make `remove` false whenever a backslash precedes the run, but that would be wrong in two ways. It would keep the real closing hash in `a \##`, and it would misread `a \\#`, where the two backslashes are an escaped backslash and the hash is a genuine closer. Counting the backslashes directly before the run and testing for an odd number settles both cases. Moving `k` past the one escaped hash then leaves the existing `remove` condition as it is.

Where a blank is required, results do not change: before the move `body[k - 1]` is a backslash, after it a `#`, and neither is a blank. The `k == 0` case is also safe, because a run at the very start has no backslash before it. Tests should pin down `# a \#`, `# a \##` and `# a \\#` without `space_in_atx_header`, plus `# a \##` with it, where both hashes stay.

@@ -51,6 +51,14 @@
   // One star is dropped, so "align*" is found as "align" while "align**" is not.
   if (!name.empty() && name.back() == '*') name.remove_suffix(1);
   return std::binary_search(kMathEnvironments.begin(), kMathEnvironments.end(), name);
+}
+
+// Whether the character at pos is escaped by a backslash. Backslashes pair up from the left, so
+// only an odd number of them right before pos leaves one for it: "\#" is escaped, "\\#" is not.
+bool op_escaped(std::string_view s, std::size_t pos) {
+  std::size_t slashes = 0;
+  while (slashes < pos && s[pos - slashes - 1] == '\\') ++slashes;
+  return slashes % 2 == 1;
 }
 
 // A close of a fence of c after fewer than 4 columns, only spaces before the run.
@@ -644,9 +652,13 @@
       body = strip(body);
       std::size_t k = body.size();
       while (k > 0 && body[k - 1] == '#') --k;
+      // An escaped "#" is text, and a closing run can start only behind it: "a \#" has none, while
+      // in "a \##" it is the last "#" alone.
+      if (k < body.size() && op_escaped(body, k)) ++k;
       // A closing run goes away when a blank precedes it or nothing else is left: "# a ##" gives
       // "a", "# a#" keeps "a#", and "## ##" is an empty heading. Without space_in_atx_header in
-      // markdown mode the blank is not needed.
+      // markdown mode the blank is not needed, so "# a#" gives "a" there and "# a \##" gives
+      // "a \#".
       if (k < body.size()) {
         bool remove = (markdown_ && !has(Extension::space_in_atx_header)) || k == 0 ||
                       body[k - 1] == ' ' || body[k - 1] == '\t';
